The kit control tests leave out ordinary situations that the game's screens can meet. They do not check that curtains which start open can still be closed, or that a hold respects a hold time other than the default. They also do not check that a pointer-type hold ignores Escape, or that a button which stays after a click can be hovered and clicked again. Health labels and ratios partway between empty and full, and a target search limited by layer or radius, go unchecked too. Please cover these, so a regression there fails a test.

The checks for these controls lean towards end states. The curtain test that starts open finishes once it has shown that nothing was scheduled, and the last health checks look at a counter that has been healed back to its maximum. Those are useful checks, but a control in a real screen spends much of its time between such states, or runs with a field set to something other than its default. I want the tests to reach those situations without touching any check that exists.

The curtains are the clearest case. After one second the test expects `isOpen` to be true, the left scale to be still 0.4 and `opened` to be 0, and there it stops. Curtains that start open are only useful if they can later shut, and the present lines would pass even if `Close` did nothing for them. The object is already in the right state, so I continue this test instead of building the same setup again.

The continuation adds a listener to `closeCompleted`, calls `Close` and steps time in two parts. After 0.17 s `closed` has to be 0, and after another 0.03 s it has to be 1. This is probably the same timing that the ordinary opening and closing test relies on, since the report should come at 0.6 of a 0.3 s movement, which is 0.18 s. A further 0.5 s leaves room for the movement to finish, after which `isOpen` must be false and the left scale near 1. I repeat the check that `opened` is 0 at the end, because closing must not raise the opening event.

`HoldButtonInTime` has a public `timeCompleted` with a default of 1 and a `TypeHold` that chooses between Escape and the pointer. A hold that ignored the field and always waited one second would go unnoticed by any test that keeps the default. I therefore set `timeCompleted` to 0.5 on two holds. One stays at the Keyboard default and the other is of the Button type.

With Escape held, the key hold must not have fired after 0.4 s and must have fired once after 0.6 s. If the field were ignored and one second used instead, the count at 0.6 s would still be 0 and the test would fail. I keep 0.1 s of distance on both sides of the limit, so accumulated float error over frames of 1/100 s cannot decide the result.

The Button hold sits in the same scene during that time, and it must stay at zero fires with `escHeldFor` at 0. Having both types react to one key press is a stronger check than testing each alone, because it shows that the type really selects the input. After the key is released, a call to `OnPointerDown` starts the Button hold, which then has to meet the same two moments of 0.4 s and 0.6 s. The key is released in the middle of the test, so the pointer is the only thing that can be driving the second half.

For `ActionButton`, the header says that a click with `isHidesOnClick` set also sets `done`, and that nothing in the class clears `done` again. The lines just before the place where I add the new case end with a button that is still red, because its exit was ignored. The opposite kind of button, which stays on screen, is the default, since `isHidesOnClick` is false unless someone sets it. That button should accept any number of clicks and return to its normal look when the pointer leaves.

I write this as two identical rounds of enter, click and exit. In round 1 `actions` must be 1 and in round 2 it must be 2, while `done` stays false. A button that wrongly marked itself as used would fail in the first round already. The second round shows that the exit leaves the button fit for another hover. After each exit I check the hover flag, the background colour and the on and off objects together, since a player sees these as one state.

I considered extending the hiding-button case instead, but its button is used up by the first click, so it cannot be reused without resetting `done` from outside. A separate button is simpler. It does not need to be created inactive either: activation only applies the look without hover, and every check on the pictures comes after an enter or an exit has set them. I compare the background with `button->normalColor` so that the test does not repeat the default colour.

The health case fills a similar gap. The present lines heal by 25, expect a current value of 10 and read the label "10/10". The defaults of `Health` are also 10 and 10, so that label equals the one a fresh counter shows, and a label that never followed a change could still read "10/10" there. The ratio is checked on a directly built `HealthValue(3, 4)`, which gives 0.75, but that says nothing about the value passed to `changed`.

The new case starts at 3 of 4. `Init` must show "3/4", one point of damage must show "2/4", and healing one point must bring back "3/4". The ratios reported through `changed` must be 0.5 and then 0.75, and both are exact in binary, so comparing the vectors directly is safe. No death may have been raised by then. A hit of 3 takes the value exactly to zero, where the label must be "0/4" and `deaths` must be 1. Healing by 2 and then taking 2 damage must raise a second death, which fits the header's promise of `onDeath` whenever the value is then at 0.

The target search takes a layer mask and a radius, and I want both limits to change its result. I put one target at distance 3 on the default layer and another at distance 4 on layer 1. With only layer 1 in the mask, the search must pick the farther one even though a closer collider lies inside the radius of 5. Adding layer 0 to the mask must switch the answer to the nearer target and turn the origin towards +x. A search of radius 1 must then find nothing, count one call of the hook for an empty search and put the rotation back to identity. Both targets are at least 3 away, so a collider of ordinary size does not reach into that last search, though its default radius is something I still have to check.

I leave the tween curves and exact scales of hovered buttons alone. The header names a growth to 1.1 on enter, but not how long it takes, so a check on it would rest on a guess about the animation. The health bar has the same problem, because its header only says that it is tweened to the ratio. Labels, counts and flags are what the game reacts to, and they can be pinned down exactly.

Finally, the comment at the top of the test source describes how the tests work, so I add a sentence saying that some tests deliberately move away from the defaults. The new key-driven test also follows the rule stated there: it sets Escape as held through the static call and puts it back before it goes on. Everything else uses the same fixture, frame length and listener style as the surrounding tests.

@@ -5,7 +5,8 @@
  * sets itself up on activation, its object stays inactive until the fields and listeners are in
  * place. Listeners count or record events, so a test can show that something happened and also
  * that it did not happen twice. Held keys and the time scale are set through static calls, so the
- * tests that change them put them back.
+ * tests that change them put them back. Some tests move a component's settings away from their
+ * defaults on purpose, to show that the settings are obeyed.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,18 @@
     RunFor(1);
     EXPECT_TRUE(b->isOpen);
     EXPECT_EQ(b->left->localScale().x, 0.4f);
+    EXPECT_EQ(opened, 0);
+    // Starting open must not keep them from closing later, with the usual report at 0.18 s.
+    int closed = 0;
+    b->closeCompleted.AddListener([&] { ++closed; });
+    b->Close();
+    RunFor(0.17);
+    EXPECT_EQ(closed, 0);
+    RunFor(0.03);
+    EXPECT_EQ(closed, 1);
+    RunFor(0.5);
+    EXPECT_FALSE(b->isOpen);
+    EXPECT_NEAR(b->left->localScale().x, 1, 1e-3);
     EXPECT_EQ(opened, 0);
 }
 
@@ -156,6 +169,34 @@
     RunFor(2);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(hold->escHeldFor, 0);
+}
+
+TEST_F(KitControlsTest, AHoldFollowsItsOwnTimeAndAButtonHoldIgnoresTheKey) {
+    auto* keyHold = GameObject::Create("key")->AddComponent<HoldButtonInTime>();
+    auto* buttonHold = GameObject::Create("button")->AddComponent<HoldButtonInTime>();
+    buttonHold->TypeHold = ETypeHold::Button;
+    // Half the default, so a hold that ignored the setting would still be waiting at 0.6 s.
+    keyHold->timeCompleted = 0.5f;
+    buttonHold->timeCompleted = 0.5f;
+    int keyFired = 0, buttonFired = 0;
+    keyHold->Completed.AddListener([&] { ++keyFired; });
+    buttonHold->Completed.AddListener([&] { ++buttonFired; });
+    engine.Step(kDt);
+    platform::Input::SetKeyHeld(platform::KeyCode::Escape, true);
+    RunFor(0.4);
+    EXPECT_EQ(keyFired, 0);
+    RunFor(0.2);
+    EXPECT_EQ(keyFired, 1);
+    EXPECT_EQ(buttonFired, 0);
+    EXPECT_EQ(buttonHold->escHeldFor, 0);
+    // Released here, so only the pointer can drive the second half.
+    platform::Input::SetKeyHeld(platform::KeyCode::Escape, false);
+    platform::PointerEventData event;
+    buttonHold->OnPointerDown(event);
+    RunFor(0.4);
+    EXPECT_EQ(buttonFired, 0);
+    RunFor(0.2);
+    EXPECT_EQ(buttonFired, 1);
 }
 
 TEST_F(KitControlsTest, FrameCounterTruncates) {
@@ -256,6 +297,31 @@
     EXPECT_EQ(button->bg->color(), platform::Color(1, 0, 0, 1));
 }
 
+TEST_F(KitControlsTest, AButtonThatStaysTakesEveryClickAndLosesItsHover) {
+    auto* button = platform::CreateUIObject<ActionButton>("btn");
+    button->bg = platform::CreateUIObject<platform::Image>("bg", &button->transform());
+    button->hoverColor = platform::Color(1, 0, 0, 1);
+    button->onBtn = GameObject::Create("on");
+    button->offBtn = GameObject::Create("off");
+    int actions = 0;
+    button->action.AddListener([&] { ++actions; });
+    platform::PointerEventData data;
+    // The second round shows that the first one has not used the button up.
+    for (int round = 1; round <= 2; ++round) {
+        button->OnPointerEnter(data);
+        EXPECT_TRUE(button->IsHovered()) << round;
+        EXPECT_EQ(button->bg->color(), platform::Color(1, 0, 0, 1)) << round;
+        button->OnPointerClick(data);
+        EXPECT_EQ(actions, round);
+        EXPECT_FALSE(button->done) << round;
+        button->OnPointerExit(data);
+        EXPECT_FALSE(button->IsHovered()) << round;
+        EXPECT_EQ(button->bg->color(), button->normalColor) << round;
+        EXPECT_FALSE(button->onBtn->activeSelf()) << round;
+        EXPECT_TRUE(button->offBtn->activeSelf()) << round;
+    }
+}
+
 TEST_F(KitControlsTest, DamagePastZeroRaisesDeathAndAgainOnEveryRepeat) {
     Health health;
     health.display = platform::CreateUIObject<platform::Text>("hp");
@@ -282,6 +348,32 @@
     EXPECT_FLOAT_EQ(HealthValue(3, 4).ratio, 0.75f);
 }
 
+TEST_F(KitControlsTest, TheLabelAndTheRatioFollowHealthBetweenEmptyAndFull) {
+    Health health;
+    health.cur = 3;
+    health.max = 4;
+    health.display = platform::CreateUIObject<platform::Text>("hp");
+    int deaths = 0;
+    health.onDeath.AddListener([&] { ++deaths; });
+    std::vector<float> ratios;
+    health.changed = [&](HealthValue v) { ratios.push_back(v.ratio); };
+    health.Init();
+    EXPECT_EQ(health.display->text(), "3/4");
+    health.TakeDamage<int>(1, nullptr);
+    EXPECT_EQ(health.display->text(), "2/4");
+    health.Heal(1);
+    EXPECT_EQ(health.display->text(), "3/4");
+    EXPECT_EQ(ratios, (std::vector<float>{0.5f, 0.75f}));
+    EXPECT_EQ(deaths, 0);
+    health.TakeDamage<int>(3, nullptr);  // exactly to zero
+    EXPECT_EQ(health.display->text(), "0/4");
+    EXPECT_EQ(deaths, 1);
+    // Healed in between, so this is a second death and not a repeat at zero.
+    health.Heal(2);
+    health.TakeDamage<int>(2, nullptr);
+    EXPECT_EQ(deaths, 2);
+}
+
 namespace {
 // Counts the calls to the two hooks, so a test can tell whether a search ended with a target or
 // without one.
@@ -321,6 +413,31 @@
     EXPECT_EQ(finder->nearestObject.get(), &near->transform());
     EXPECT_EQ(log.Count("Nearest Object: near: Distance: 2"), 1);
     EXPECT_NEAR(origin->transform().forward().x, 1, 1e-3);  // turned towards it
+}
+
+TEST_F(KitControlsTest, TheSearchKeepsToItsLayersAndItsRadius) {
+    auto* finder = GameObject::Create("finder")->AddComponent<Finder>();
+    auto& origin = GameObject::Create("origin")->transform();
+    auto* near = GameObject::Create("near");
+    near->transform().SetPosition({3, 0, 0});
+    near->AddComponent<platform::SphereCollider>();
+    auto* far = GameObject::Create("far");
+    far->SetLayer(1);
+    far->transform().SetPosition({0, 0, 4});
+    far->AddComponent<platform::SphereCollider>();
+    engine.Step(0.1);
+    finder->targetMask = 1 << 1;  // leaves out the nearer one
+    finder->FindVisibleTargets(origin, origin, 5, 0, 100);
+    EXPECT_EQ(finder->nearestObject.get(), &far->transform());
+    finder->targetMask = (1 << 0) | (1 << 1);
+    finder->FindVisibleTargets(origin, origin, 5, 0, 100);
+    EXPECT_EQ(finder->nearestObject.get(), &near->transform());
+    EXPECT_NEAR(origin.forward().x, 1, 1e-3);
+    EXPECT_EQ(finder->out, 0);
+    // Both targets now lie outside the radius, which also undoes the turn.
+    finder->FindVisibleTargets(origin, origin, 1, 0, 100);
+    EXPECT_EQ(finder->out, 1);
+    EXPECT_EQ(origin.localRotation(), platform::Quaternion::identity());
 }
 
 #include "platform/ui/Canvas.h"
